A journal query whose end date comes before its start date, or whose maximum R is below its minimum, is accepted without complaint although no value can satisfy both bounds. Report these reversed ranges as issues so users see the mistake. Equal bounds stay accepted.

`readFilters` reads `fromMs` and `toMs` with `optMs`, and `rMin` and `rMax` with `optNumber`. Each call looks at one key, and nothing after it compares the two results. With `fromMs` 2000 and `toMs` 1000, both values are stored in `out` and `issues` receives nothing about them. The same happens with `rMin` 2 and `rMax` -1. Such a filter then most likely matches no entry, and the user cannot tell a swapped range from a journal that has nothing in that period.

The two pairs have different value types, `std::int64_t` for the dates and `double` for R, but need the same test. I therefore want one small template helper, called right after each pair is read, with its own French message per pair. I prefer reporting to swapping the bounds silently, because a swap would answer a query the client did not send, and this reader already describes problems through `issues`. The issue goes under the upper bound's key, so the first example gives `filters.toMs` and the second gives `filters.rMax` with the default path.

The comparison has to be strict. An `rMin` and `rMax` of 1.5 ask for exactly that value, which is a sensible request, so equal bounds add no issue. Equal dates pass by the same rule, whether or not the end date turns out to be exclusive where the query runs. When either bound is nullopt there is nothing to compare, so an open range stays valid and a bound that was already refused does not cause a second issue. The two bounds stay in the result as they were read, and the recorded issue is what marks that result as unusable.

The journal requests and the agent's scope both go through `readFilters`, so both gain the check. A saved view that already holds a reversed range would probably be refused when it is next queried, which is the intended outcome. Tests should pin down one reversed pair of each type with its path, equal bounds, and a range with only one bound.

@@ -55,6 +55,16 @@
         return std::nullopt;
     }
     return found->get<double>();
+}
+
+// Two bounds can each be valid and still leave no value between them, which would look like an
+// empty journal. Equal bounds pass. A bound that is absent or was refused is nullopt and is not
+// compared, so a bad value is not reported twice. Both bounds are kept as read; the issue, put
+// under the upper bound's key, is what marks them as unusable.
+template <typename T>
+void checkRange(const std::optional<T>& low, const std::optional<T>& high, const char* highKey,
+                const char* message, const std::string& path, std::vector<http::Issue>& issues) {
+    if (low && high && *low > *high) issues.push_back({path + "." + highKey, message});
 }
 
 std::vector<std::string> strings(const json& f, const char* key, const std::string& path,
@@ -214,6 +224,8 @@
         if (!keys.contains(k)) issues.push_back({path + "." + k, "Clé inconnue : « " + k + " »."});
     out.fromMs = optMs(f, "fromMs", path, issues);
     out.toMs = optMs(f, "toMs", path, issues);
+    checkRange(out.fromMs, out.toMs, "toMs", "La date de fin précède la date de début.", path,
+               issues);
     out.templateIds = strings(f, "templateIds", path, issues);
     // Left out, `statuses` keeps its default of draft and saved. Once sent it replaces that
     // default, so an empty list would leave no status to match and is reported.
@@ -276,6 +288,8 @@
     }
     out.rMin = optNumber(f, "rMin", path, issues);
     out.rMax = optNumber(f, "rMax", path, issues);
+    checkRange(out.rMin, out.rMax, "rMax", "Le maximum est plus petit que le minimum.", path,
+               issues);
     if (const auto s = f.find("strategies"); s != f.end()) {
         if (!s->is_array() || s->size() > 100) issues.push_back({path + ".strategies", "Une liste est attendue."});
         else
